When both materials in a contact have a negative friction or bounciness and the multiply rule applies, the contact gets a positive value: two surfaces with bounciness -1 bounce at full strength. Elsewhere a negative result counts as zero. Such a contact should have no friction or no bounce, so that a mistyped sign in content does not turn into grip or bounce. Other contacts should behave as they do today.

CombinedFriction and CombinedBounciness both pass the two raw values to Combine and put a bound only on what comes back: std::max with 0 for friction, std::clamp to the range 0 to 1 for bounciness. That treats a negative result as none of the property. The Multiply case returns a * b, however, and the product of two negative numbers is positive. The sign is already lost when the bound is applied, so the bound has nothing to catch. The two fields are plain floats, and the reflected float reader accepts any number, so a negative value can probably come straight from content.

Take two materials with bounciness -1, both set to Multiply. At present the product is 1, the clamp keeps it, and the contact bounces back fully, although each surface alone asks for less than nothing. With friction -0.5 and -0.4 the present result is 0.2, which is real grip. With the new check both contacts get 0. Only one side has to ask for Multiply if the other uses Average or Minimum, because the later rule in the enumeration wins.

The most obvious cure is to raise each input to 0 before combining, but that changes contacts that are not at fault. Friction -0.2 averaged with 0.6 gives 0.2 today and would become 0.3. The comment in CombinedBounciness also says that the clamp acts on the result and not on the inputs, and I want to keep that. So I test for the one combination that goes wrong, both values below zero, and return 0 for it. Under the average, the minimum or the maximum, two negative values give a negative result, which the bounds already turn into 0. The early return therefore changes the outcome for Multiply alone.

I keep the check out of Combine. That function is public, and the material tests call it directly with the sides in both orders, so it should remain the plain arithmetic of the rules. A file-local helper, CombineSides, sits between it and the two functions that know what the values mean, so friction and bounciness share one condition. A short comment at the Multiply case says that the product is left as it is and where the sign is dealt with. The declarations in the header need no change.

The comparison is strict, so a zero on either side takes the ordinary path and the product is still zero. One negative and one positive value under Multiply give a negative product, which already ends up as 0. The condition is symmetric, so swapping the sides makes no difference to it. A test should pin down the two examples above, one pair where only one side asks for Multiply, and the averaged pair -0.2 and 0.6, which must stay at 0.2 so that nobody later replaces the check with a clamp on the inputs.

@@ -30,6 +30,8 @@
         case PhysicsMaterialCombine::Minimum:
             return std::min(a, b);
         case PhysicsMaterialCombine::Multiply:
+            // The plain product, so two negative values come out positive; CombineSides keeps such
+            // a pair away from here when a contact is made.
             return a * b;
         case PhysicsMaterialCombine::Maximum:
             return std::max(a, b);
@@ -37,14 +39,28 @@
     return (a + b) * 0.5f;
 }
 
+namespace {
+
+// One property of a contact, before the caller bounds it. The callers turn a negative result into 0,
+// but under Multiply two negative values would pass as a positive one: -0.5 and -0.4 give 0.2. Two
+// negative values therefore make 0 here. The other rules give a negative result for such a pair,
+// which the callers' bounds make 0 as well, so only Multiply is affected. A single negative value
+// still counts with its sign: -0.2 and 0.6 averaged give 0.2.
+float CombineSides(float a, PhysicsMaterialCombine ra, float b, PhysicsMaterialCombine rb) {
+    if (a < 0.0f && b < 0.0f) return 0.0f;
+    return PhysicsMaterial::Combine(a, ra, b, rb);
+}
+
+}  // namespace
+
 float PhysicsMaterial::CombinedFriction(const PhysicsMaterial& a, const PhysicsMaterial& b) {
     // Only the lower end is bounded: a negative result becomes 0, while friction above 1 is kept.
-    return std::max(0.0f, Combine(a.friction, a.frictionCombine, b.friction, b.frictionCombine));
+    return std::max(0.0f, CombineSides(a.friction, a.frictionCombine, b.friction, b.frictionCombine));
 }
 
 float PhysicsMaterial::CombinedBounciness(const PhysicsMaterial& a, const PhysicsMaterial& b) {
     // The clamp acts on the result, not the inputs: 1.4 and 0.2 averaged give 0.8, not 0.6.
-    return std::clamp(Combine(a.bounciness, a.bounceCombine, b.bounciness, b.bounceCombine), 0.0f, 1.0f);
+    return std::clamp(CombineSides(a.bounciness, a.bounceCombine, b.bounciness, b.bounceCombine), 0.0f, 1.0f);
 }
 
 }  // namespace eng
